When a scenario line for the launcher driver has no effect, the test often cannot tell. A misspelt instruction is skipped, a missing coordinate counts as 0, any key name but f10 is sent as Escape, and a step whose time never comes leaves no trace, so a test can pass without testing anything. The report should list, as whole scenario lines, those not understood ("unknown"), steps that ran but could not do their work ("failed") and steps that never ran ("missed"). Lines not understood must not run. stopfile_ms and stopnote_ms should appear only after a successful write. Correct scenarios keep working.

The driver turns a text file into window messages and files, and the test judges the launcher by the report left at the end. That works only if the test can trust that its instructions were carried out. At present several kinds of mistake leave nothing in the report, so a test that expects "nothing happened" passes whether the launcher behaved well or the step never reached it.

The first gap is in reading. readScenario accepts a program folder, keepboxes, and any line of more than three words that starts with "at". Whatever matches none of these falls through without a word. A line such as "keepbox" is therefore dropped, the message boxes are answered as usual, and nothing tells the author why.

The second gap is in the words of a step. ScenarioNumber gives 0 for a word that is not there, and it relies on atoi, so "5oo" reads as 5. Take "at 1 300 press 450". Today the driver presses at (450, 0), a position the author never wrote. With the new check, press needs two numbers, the step has only two words in all, and the line goes into the report as unknown instead of producing a click.

The key step is worse, because it does something definite and wrong. The present expression picks vxvk_f10 for "f10" and vxvk_escape for everything else. With "at 1 300 key f1" the driver posts Escape, and Escape ends the launcher. A test meant to show that F1 does nothing would see the program end. Under the new lines keyNamed returns vxvk_none for "f1", no key is posted, and the report says "unknown at 1 300 key f1".

I check the words while the file is read, not when the step falls due. The present message for an unknown step comes out of act, so a step that never falls due is never even called unknown. A check at reading time finds the mistake whatever the launcher does later. The line still goes to standard error behind the same "scenario: unknown step" wording, but it now holds the whole scenario line, because the bare step name does not help much when a scenario has five presses.

The check rests on a small table that gives, for each step, what must follow its name: a number, a key or any word. I considered putting the action of each step into the same table, which would leave one list of names instead of two. That would move every branch of act into a function of its own for no change in what most steps do. With the chain kept, a name that is in the table but not in act ends in the last branch and is reported as failed, so the two lists cannot drift apart silently.

The name after stopnote is optional, so the table asks for nothing there, and act keeps its own test of the word count to choose between the two forms. Surplus words after a complete step are ignored, as they are now. Refusing them would be stricter, but it could stop a scenario that works today, and an extra word does not change what the step does.

The third gap is in the work itself. vxfile_writetext, WriteLauncherStopNote and vxheadless_save_screen all return whether they succeeded, and act throws these results away. The stop file goes through a temporary stream that nobody asks about. The driver even records stopfile_ms and stopnote_ms when the write failed, although those values are meant to say when the file was written. A test that waits for the launcher to end would then blame the launcher for a note that never existed.

So act returns a bool, and runDueSteps notes a false result as failed. For the stop file I close the stream before asking it, since a small write may reach the disk only then. The return to the program folder still happens after a failed write, because later code may depend on the current folder. The two times are set only after success. A test that reads stopnote_ms after a failed write will now find no such value, which is the honest answer. The form of stopnote with a computer's name sets no time today, and I leave that as it is.

The save step needs its own look. Outside the headless backend its condition is false, so it falls to the last branch and is called an unknown step, although its name is perfectly well known. Now it counts as understood and ends up under failed when the backend is not headless. It also does so when the picture cannot be written, a case that currently goes unnoticed.

The fourth gap is the step that is well formed but never runs. Take "at 2 500 mark after" in a run where the window opens only once. Today the report simply lacks area_after, and a test that does not look for that value learns nothing. The new report holds "missed at 2 500 mark after". Collecting these lines in writeReport is enough, because each step already has its done flag and the report is the last thing the driver writes. An opening of 0 needs no rule of its own, since it never matches an opening and so lands under missed too.

I do not treat a missed step as an error, and I do not print it to standard error. A scenario may well carry a late "key escape" as a safety net for a launcher that fails to end by itself, and in a good run that step is rightly missed. The driver cannot know which case it has, so it states the fact and the test decides. For the same reason an unknown line does not stop the program: the rest of the scenario runs, and the report still gets written.

Each of the three values is one line of the report, so several scenario lines have to share it. The message value already joins texts with '|', so I give that joining a small function and let noteMessage use it as well, with the same result for message. A value is absent when there is nothing to list, so the report of a clean run gains no lines. Readers look values up by name, probably everywhere, but it is worth checking that no test compares a whole report.

Tests should pin down one case of each kind. A scenario with "key f1" and a press with one coordinate should list both lines under unknown, joined by '|', and the launcher should stay open. A flag whose name points into a folder that does not exist should appear under failed. A step for a second opening that never comes should appear under missed. A correct scenario whose steps all succeed and run before the end should have none of the three values.

@@ -20,6 +20,8 @@
 //                         (headless only)
 //     flag NAME           an empty file NAME beside the scenario file (a sign to a test
 //                         that watches from outside)
+// A line that is none of these, or that lacks a number, a key or a NAME it needs, is not
+// carried out; the report lists it under "unknown".
 //
 // The report, LAUNCHER_SCENARIO + ".report", written when the program ends, holds
 // "name value" lines:
@@ -32,6 +34,12 @@
 //   message TEXT          the texts of the message boxes shown, '|' for each line end and
 //                         between texts (each box is answered at once unless kept)
 //   area_NAME N           see "mark"
+//   unknown LINE          the scenario's lines that the driver does not understand
+//   failed LINE           the steps that ran but could not do their work (a file not
+//                         written, a screen not saved)
+//   missed LINE           the steps that never ran (their opening or their time in it did
+//                         not come); these three as the scenario has the lines, '|'
+//                         between them, and absent when there are none
 //   start KIND ARG...     each start of the headless record, arguments tab-separated
 //   closed_ms T, closed_wakeups N   the time from the first look that found the window
 //                         closed (an edition runs) to the first that found it open again,
@@ -64,6 +72,7 @@
     int opening;
     uint32_t at;
     std::vector<std::string> words;
+    std::string line;                 // the whole line, for the report
     bool done = false;
 };
 
@@ -95,7 +104,73 @@
     return std::to_string(g_s.openedAt.empty() ? 0 : vxplat_clock_ms() - g_s.openedAt[0]);
 }
 
-void act(const std::vector<std::string>& w)
+// Adds a text to a value of the report, '|' between texts.
+void appendText(const std::string& name, const std::string& text)
+{
+    std::string& all = g_s.values[name];
+    all += (all.empty() ? "" : "|") + text;
+}
+
+// A line that was not carried out ("unknown" or "failed"): in the report, and on the
+// error output at once.
+void noteBadLine(const char* name, const std::string& line)
+{
+    appendText(name, line);
+    std::fprintf(stderr, "scenario: %s step %s\n", name, line.c_str());
+}
+
+// The platform's key for a key name of the scenario; vxvk_none for any other name.
+int keyNamed(const std::string& name)
+{
+    return name == "escape" ? vxvk_escape : name == "f10" ? vxvk_f10 : vxvk_none;
+}
+
+// Digits, with or without a minus sign before them.
+bool isNumber(const std::string& word)
+{
+    size_t start = word[0] == '-' ? 1 : 0;
+    return start < word.size() && word.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// What must follow the name of a step: 'n' a number, 'k' a key name, 'w' any word.
+struct StepNeeds {
+    const char* what;
+    const char* needs;
+};
+const StepNeeds g_stepNeeds[] = {
+    {"move", "nn"},
+    {"press", "nn"},
+    {"down", "nn"},
+    {"up", "nn"},
+    {"key", "k"},
+    {"stopfile", ""},
+    {"stopnote", ""},                 // a computer's name may follow
+    {"mark", "w"},
+    {"save", "w"},
+    {"flag", "w"},
+};
+
+// Whether the words name a step and give it what it needs.
+bool stepUnderstood(const std::vector<std::string>& w)
+{
+    for (const StepNeeds& s : g_stepNeeds) {
+        if (w[0] != s.what)
+            continue;
+        const std::string needs = s.needs;
+        if (w.size() <= needs.size())
+            return false;
+        for (size_t i = 0; i < needs.size(); i++) {
+            const std::string& word = w[i + 1];
+            if ((needs[i] == 'n' && !isNumber(word)) || (needs[i] == 'k' && keyNamed(word) == vxvk_none))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Carries out a step that was understood; false when it could not do its work.
+bool act(const std::vector<std::string>& w)
 {
     const std::string& what = w[0];
     if (what == "move") {
@@ -106,32 +181,39 @@
         post(vxmsg_buttonup, ScenarioNumber(w, 1), ScenarioNumber(w, 2), vxbutton_left);
     } else if (what == "down" || what == "up") {
         post(what == "down" ? vxmsg_buttondown : vxmsg_buttonup, ScenarioNumber(w, 1), ScenarioNumber(w, 2), vxbutton_left);
-    } else if (what == "key" && w.size() > 1) {
-        int key = w[1] == "f10" ? vxvk_f10 : vxvk_escape;
+    } else if (what == "key") {
+        int key = keyNamed(w[1]);
         post(vxmsg_keydown, key);
         post(vxmsg_keyup, key);
     } else if (what == "stopfile") {
         ChdirToolDataDir();
-        std::ofstream(vxplat_cp1252_to_utf8((std::string(ToolDataDir()) + "/stop").c_str())) << ".";
-        g_s.values["stopfile_ms"] = sinceFirstOpening();
+        std::ofstream out(vxplat_cp1252_to_utf8((std::string(ToolDataDir()) + "/stop").c_str()));
+        out << ".";
+        out.close();
+        if (!out.fail())
+            g_s.values["stopfile_ms"] = sinceFirstOpening();
         ChdirToolProgramDir();
+        return !out.fail();
     } else if (what == "stopnote" && w.size() > 1) {
         // Another computer's note.
         std::string text = w[1] + "\r\n" + sinceFirstOpening() + "\r\n";
         std::string name = std::string(LauncherStopNoteName) + (ToolNetworkMode() ? "-" + w[1] : "");
-        vxfile_writetext(text.c_str(), (std::string(ToolDataDir()) + "/" + name).c_str());
+        return vxfile_writetext(text.c_str(), (std::string(ToolDataDir()) + "/" + name).c_str());
     } else if (what == "stopnote") {
-        WriteLauncherStopNote(ToolDataDir(), ToolNetworkMode());
+        if (!WriteLauncherStopNote(ToolDataDir(), ToolNetworkMode()))
+            return false;
         g_s.values["stopnote_ms"] = sinceFirstOpening();
-    } else if (what == "mark" && w.size() > 1) {
+    } else if (what == "mark") {
         g_s.values["area_" + w[1]] = std::to_string(Launcher.currentArea);
-    } else if (what == "save" && w.size() > 1 && vxplat_is_headless()) {
-        vxheadless_save_screen(windowHandle(), (g_s.file + "." + w[1] + ".ppm").c_str());
-    } else if (what == "flag" && w.size() > 1) {
-        std::ofstream(g_s.file + "." + w[1]);
+    } else if (what == "save") {
+        return vxplat_is_headless() &&
+               vxheadless_save_screen(windowHandle(), (g_s.file + "." + w[1] + ".ppm").c_str());
+    } else if (what == "flag") {
+        return std::ofstream(g_s.file + "." + w[1]).is_open();
     } else {
-        std::fprintf(stderr, "scenario: unknown step %s\n", what.c_str());
-    }
+        return false;
+    }
+    return true;
 }
 
 void noteFirstWindow()
@@ -185,7 +267,8 @@
             Launcher.windowOpens != s.opening || vxplat_clock_ms() - g_s.openedAt[s.opening - 1] < s.at)
             continue;
         s.done = true;
-        act(s.words);
+        if (!act(s.words))
+            noteBadLine("failed", s.line);
     }
 }
 
@@ -193,7 +276,23 @@
 {
     g_s.values["opens"] = std::to_string(Launcher.windowOpens);
     g_s.values["end_ms"] = sinceFirstOpening();
+    for (const Step& s : g_s.steps)
+        if (!s.done)
+            appendText("missed", s.line);
     ScenarioFileReport(g_s.file, g_s.values, "");
+}
+
+// Keeps the step of an "at" line; false when the line is none or is not understood.
+bool readStep(const ScenarioLine& l)
+{
+    const std::vector<std::string>& words = l.words;
+    if (words.size() < 4 || words[0] != "at" || !isNumber(words[1]) || !isNumber(words[2]))
+        return false;
+    std::vector<std::string> what(words.begin() + 3, words.end());
+    if (!stepUnderstood(what))
+        return false;
+    g_s.steps.push_back(Step{ScenarioNumber(words, 1), uint32_t(ScenarioNumber(words, 2)), what, l.text});
+    return true;
 }
 
 void readScenario()
@@ -204,9 +303,8 @@
             FixToolProgramDirForTests(vxplat_utf8_to_cp1252(dir.c_str()).c_str());
         else if (words[0] == "keepboxes")
             g_s.keepBoxes = true;
-        else if (words.size() > 3 && words[0] == "at")
-            g_s.steps.push_back(Step{ScenarioNumber(words, 1), uint32_t(ScenarioNumber(words, 2)),
-                                     std::vector<std::string>(words.begin() + 3, words.end())});
+        else if (!readStep(l))
+            noteBadLine("unknown", l.text);
     }
 }
 
@@ -214,12 +312,11 @@
 // window that has the keyboard now; the box takes it once it holds the keyboard).
 void noteMessage(const char* text)
 {
-    std::string& all = g_s.values["message"];
     std::string t = text;
     for (char& c : t)
         if (c == '\n')
             c = '|';
-    all += (all.empty() ? "" : "|") + t;
+    appendText("message", t);
     if (g_s.keepBoxes)
         return;
     ScenarioFilePost(vxplat_getfocus(), vxmsg_keydown, vxvk_return);
